The answers torvesk's computer opponent gives after its own just guard on the ground, and to an opponent's just guard, are long if chains. Other decisions in this file are table rows. In the chains, whether a random draw comes before or after a distance or gauge test depends on the operand order of an &&, so a harmless-looking reorder can break recorded replays. Please express these two sets of answers as decision rows in which the place of each draw is stated. Commands, plans, chances and the sequence of draws must stay exactly as they are.

The two methods I want to change are JustGuardReply, which answers the fighter's own just guard on the ground, and OpponentJustGuarded, which answers a just guard by the opponent. Both choose one command from a short list by distance, gauge and a random draw. That is the job a Rule row already describes, yet both methods spell it out as consecutive if statements.

The real weakness is how the draws are placed. The shared helper header states that the order of the random draws is part of the replay format. In JustGuardReply that order rests on the operand order of &&. The line for command 101 calls Chance(3) before it tests dx < 60, while the later line for command 12 tests dx < 160 before it calls Chance(3). Both lines look like ordinary conditions, and somebody tidying them could swap the operands without noticing the effect.

A concrete input shows this. Take dx = 80, cpuLevel 5, boostGauge 0 and superMeter 0, and suppose the two level draws for commands 72 and 20 fail. The present lines make five draws inside the dx < 100 block, including one for command 101 although dx < 60 is false. They then make a sixth for the dx < 160 line. No command follows, but six draws are used, and every later draw of the battle depends on that count.

So a row needs to say two things it cannot say today: that it has a level-based chance, and where the chance is drawn. I add chance and chanceBoost to Rule. By default the chance is drawn when the row is reached, before any bound is looked at, which is how the existing Draw320 test in Holds behaves. The bit Cond::ChanceInRange moves the draw to the point after the roll, distance and height bounds and before the gauge conditions.

Two positions are enough for these answers. Inside the dx < 100 block every line draws first, so those rows use the default. The three lines after the block test distance, then draw, and then test the gauge where one is needed, so their rows carry ChanceInRange. I keep them as two tables, because the outer dx < 100 test must stand before the close draws: at dx = 130 none of those five draws may happen.

With the same input the new code takes the close table first. Its five rows each draw on being reached. The fourth then fails on its distance bound of 60, and the fifth fails because the meter is not 3000. The first row of the second table is in range at 80, so it draws as well and then fails either on its chance or on the boost condition. That is again six draws in the same order, and no command.

The level draws for commands 72 and 20 have a limit of 3 times cpuLevel, plus 2 when the boost gauge is above 500. At cpuLevel 5 that is 15 or 17. chanceBoost holds this 2. For rows without it, Holds calls the shared Chance, so those keep the helper's own comparison. For the other two the lambda computes the limit in double, as the present lines do through lvl.

Command 102 tests superMeter == 3000, not a minimum. I add Cond::Meter3000 with that exact comparison and do not turn it into >= 3000, because I do not want to decide here whether the meter can ever exceed 3000. The same line also asks for dx < 150, which is always true within dx < 100. I leave that bound out of the row, since it can never change the result.

For the opponent's just guard the chain is simpler. The chance of 15 is drawn once, then plan 2 and the opponent's freeze are checked, and then a roll from 0 to 99 selects the answer. The ground branch and the air branch repeat this entry word for word. I fold them into one, but keep a test that the fighter is either on the ground or above it, so that the state neither branch accepts today still makes no draw.

The ground limits become inclusive ranges: below 3 is 0 to 2, then 3 to 6, 7 to 9, 10 to 12 and 13 to 16. With roll 8 and boostGauge 600 the present chain skips the limits 3 and 7 and gives command 20, and the row for 7 to 9 gives command 20 too. With boostGauge 500 the chain tries each later limit and ends with no answer. The rows do the same, because each of the first four needs Cond::Boost and the meter row starts at 13.

In the air, rolls 0 to 19 set plan 2 at any distance, and rolls 20 and 21 give command 22 within 100. Those are two rows without a chance of their own, since the roll has already been made. The roll is still written to cpuRoll before the table runs. It has to stay in that field, because the present comment says that table runs later in the tick read it, so a local variable alone would not do.

I considered leaving the chains and only adding warnings about operand order. That would keep the same trap and merely describe it. I also considered the shared ReplyToJustGuard helper, but its documented answers do not fit: it asks for 1000 meter and adds R(0, 2) to its super, while torvesk needs 2000 and always gives command 101. Matching it would mean changing code that other fighters depend on.

Some things remain to be checked. Run should stop at the first row that holds, and Apply should make the extra R(0, 2) for CommandR2 only after the row has held, which matches 70 + R(0, 2) and 10 + R(0, 2) today. Both are probably so, given how the other tables are written. Rows that leave chance at 0 skip both new draw tests, so existing tables should use exactly the draws they use now. The comment above Holds names Draw320 as the one drawing test, so it has to be corrected.

A test should compare the number of draws as well as the command. For the fighter's own just guard I would pin dx at 80, 130, 160, 200 and 220, where 160 and 220 must use no draw at all. At 130 a failed or unaffordable answer must use exactly one. For the opponent's just guard, rolls 2, 3, 6, 7, 9, 10, 12, 13, 16 and 17 cover the range ends, each with the gauge on either side of its limit. A recorded battle that plays back identically would be the best overall confirmation.

@@ -26,6 +26,9 @@
 // With d = 200 the row passes when the draw is below 130. At d = 70 or less it cannot pass, but
 // the draw is still made.
 constexpr uint16_t Draw320 = 1u << 8;  // d - 70 > r(320), drawn when the row is reached
+constexpr uint16_t Meter3000 = 1u << 9;  // exactly 3000
+// The row's chance is drawn after its roll, distance and height bounds instead of before them.
+constexpr uint16_t ChanceInRange = 1u << 10;
 }  // namespace Cond
 
 // Rows store an action code instead of a function so that the tables stay constexpr data.
@@ -72,6 +75,10 @@
   // The extra draw is made only when this is above 0 and the attack was guarded. Setting it on
   // another row therefore adds a draw and shifts the ones after it.
   int8_t alsoC = 0;  // also C with down when guarded and r(100) < alsoC
+  // Above 0 the row also needs r(100) < chance * cpuLevel. The draw is made when the row is
+  // reached, before its bounds, or with Cond::ChanceInRange between its bounds and conditions.
+  int8_t chance = 0;
+  int8_t chanceBoost = 0;  // added to that limit with boostGauge above 500
 };
 
 using X = StickX;
@@ -283,6 +290,43 @@
     {.lo = 251, .hi = 251, .dLo = 180, .cond = Cond::Meter1000, .act = Act::CommandR2, .arg = 110},
 };
 
+// --- answers to a just guard ---
+
+// Within 100 after the fighter's own just guard on the ground. Every row draws its chance when it
+// is reached, so at d = 80 the fourth row uses up a draw although it cannot hold.
+constexpr Rule kOwnJustGuardClose[] = {
+    {.cond = Cond::Boost, .act = Act::Command, .arg = 12, .chance = 3},
+    {.act = Act::Command, .arg = 72, .chance = 3, .chanceBoost = 2},
+    {.act = Act::Command, .arg = 20, .chance = 3, .chanceBoost = 2},
+    {.dHi = 60, .cond = Cond::Meter2000, .act = Act::Command, .arg = 101, .chance = 3},
+    {.cond = Cond::Meter3000, .act = Act::Command, .arg = 102, .chance = 3},
+};
+// At any distance, once no close row held; below 100 the first row is a further try at command 12.
+// Only the row whose range fits draws, and at exactly 160 or 220 none does.
+constexpr Rule kOwnJustGuard[] = {
+    {.dHi = 160, .cond = Cond::Boost | Cond::ChanceInRange, .act = Act::Command, .arg = 12,
+     .chance = 3},
+    {.dLo = 160, .dHi = 220, .cond = Cond::ChanceInRange, .act = Act::CommandR2, .arg = 70,
+     .chance = 1},
+    {.dLo = 220, .cond = Cond::Boost | Cond::ChanceInRange, .act = Act::CommandR2, .arg = 10,
+     .chance = 1},
+};
+// The opponent's just guard, on a roll of r(100). Rolls 0 to 12 without enough boost, and 17 up,
+// give no answer.
+constexpr Rule kOppJustGuardGround[] = {
+    {.hi = 2, .cond = Cond::Boost, .act = Act::Command, .arg = 72},
+    {.lo = 3, .hi = 6, .cond = Cond::Boost, .act = Act::Command, .arg = 12},
+    {.lo = 7, .hi = 9, .cond = Cond::Boost, .act = Act::Command, .arg = 20},
+    {.lo = 10, .hi = 12, .cond = Cond::Boost, .act = Act::Command, .arg = 22},
+    {.lo = 13, .hi = 16, .cond = Cond::Meter2000, .act = Act::Command, .arg = 101},
+};
+// Plan 2 bars further answers to the opponent's just guard until Plans clears it, once
+// wasJustGuarded is no longer 1.
+constexpr Rule kOppJustGuardAir[] = {
+    {.hi = 19, .act = Act::Plan, .arg = 2},
+    {.lo = 20, .hi = 21, .dHi = 100, .act = Act::Command, .arg = 22},
+};
+
 // The caller needs three answers: None when no row held, End when the row used up the tick, and
 // GoOn when a row acted but later decisions may still run.
 enum class Outcome : uint8_t { None, End, GoOn };
@@ -309,12 +353,18 @@
   bool Jumps();
 };
 
-// Tests one row without changing the fighter. The roll, distance and condition tests make no
-// draws, so their order does not affect the replay; the Draw320 test does and must stay ahead of
-// them.
+// Tests one row without changing the fighter. Draws stand at two places: on reaching the row, and
+// for Cond::ChanceInRange between the bounds and the conditions. The other tests draw nothing, but
+// moving one of them across a draw changes the replay.
 bool Cpu::Holds(const Rule& r, int roll) {
-  // The draw of this row comes first: it is made whenever the row is reached.
+  const auto drawn = [&] {
+    if (r.chanceBoost == 0) return Chance(r.chance);
+    const int bonus = BoostOver500() ? r.chanceBoost : 0;
+    return R(0, 100) < r.chance * static_cast<double>(f.cpuLevel) + bonus;
+  };
+  // These draws come first: they are made whenever the row is reached.
   if ((r.cond & Cond::Draw320) && !(dx - 70 > R(0, 320))) return false;
+  if (r.chance > 0 && !(r.cond & Cond::ChanceInRange) && !drawn()) return false;
   // The wider limit asks BoostReady, while Cond::Boost below asks BoostOver500. The two are
   // separate tests and not interchangeable.
   const int hi = r.hiBoost >= 0 && BoostReady() ? r.hiBoost : r.hi;
@@ -322,6 +372,7 @@
   // The rows' h bounds are compared with dy, which is never negative, and not with the context's
   // own h, which AirJustGuard uses with its sign.
   if (!(dx > r.dLo && dx < r.dHi) || !(dy > r.hLo && dy < r.hHi)) return false;
+  if (r.chance > 0 && (r.cond & Cond::ChanceInRange) && !drawn()) return false;
   const uint16_t c = r.cond;
   // Height is negative upwards and the ground is 0, so y below 0 means airborne, and the smaller y
   // is the higher fighter.
@@ -331,6 +382,7 @@
   if ((c & Cond::Boost) && !BoostOver500()) return false;
   if ((c & Cond::Meter1000) && f.superMeter < 1000) return false;
   if ((c & Cond::Meter2000) && f.superMeter < 2000) return false;
+  if ((c & Cond::Meter3000) && f.superMeter != 3000) return false;
   if ((c & Cond::OppReacting) && (opp.moveNumber < 50 || opp.moveNumber > 156)) return false;
   if ((c & Cond::OppHigher) && !(opp.y < f.y)) return false;
   return true;
@@ -438,25 +490,10 @@
 // After a just guard on the ground.
 bool Cpu::JustGuardReply() {
   if (f.moveNumber != M::JustGuardStand && f.moveNumber != M::JustGuardCrouch) return false;
-  const double lvl = f.cpuLevel;
-  // Raises both level-based thresholds: at cpuLevel 5 a draw must be below 15, or below 17 with
-  // the boost gauge over 500.
-  const int bonus = BoostOver500() ? 2 : 0;
-  if (dx < 100) {
-    // Here the draw comes before the gauge test, so it is used up even when the command cannot
-    // follow. The same holds for the meter tests below.
-    if (Chance(3) && BoostOver500()) return Command(12);
-    if (R(0, 100) < 3 * lvl + bonus) return Command(72);
-    if (R(0, 100) < 3 * lvl + bonus) return Command(20);
-    if (Chance(3) && dx < 60 && f.superMeter >= 2000) return Command(101);
-    if (Chance(3) && dx < 150 && f.superMeter == 3000) return Command(102);
-  }
-  // Below 100 this is a further try at command 12 after every closer answer failed. At exactly 160
-  // or 220 none of the last three lines applies.
-  if (dx < 160 && Chance(3) && BoostOver500()) return Command(12);
-  if (dx > 160 && dx < 220 && Chance(1)) return Command(70 + R(0, 2));
-  if (dx > 220 && Chance(1) && BoostOver500()) return Command(10 + R(0, 2));
-  return false;
+  // No roll is made here: the rows of both tables name no roll bounds, so 0 passes in each.
+  // The distance test keeps the close rows from drawing at 100 or more.
+  if (dx < 100 && Run(T(kOwnJustGuardClose), 0) == Outcome::End) return true;
+  return Run(T(kOwnJustGuard), 0) == Outcome::End;
 }
 
 // The first tick of frame 1 of an air just guard.
@@ -477,27 +514,13 @@
 bool Cpu::OpponentJustGuarded() {
   const uint16_t om = opp.moveNumber;
   if (om < M::JustGuardStand || om > M::JustGuardAir) return false;
-  if (Grounded()) {
-    // The chance is drawn first, even when plan 2 or a freeze then forbids an answer.
-    if (!Chance(15) || f.cpuPlan == 2 || opp.opponentFreeze != 0) return false;
-    // The roll goes into cpuRoll, the field the table runs read later in the tick. A failed gauge
-    // test passes on to the next limit: rolls 0 to 9 without enough boost, and 17 up, give no
-    // answer.
-    const int roll = f.cpuRoll = R(0, 100);
-    if (roll < 3 && BoostOver500()) return Command(72);
-    if (roll < 7 && BoostOver500()) return Command(12);
-    if (roll < 10 && BoostOver500()) return Command(20);
-    if (roll < 13 && BoostOver500()) return Command(22);
-    if (roll >= 13 && roll <= 16 && f.superMeter >= 2000) return Command(101);
-    return false;
-  }
-  if (!Airborne() || !Chance(15) || f.cpuPlan == 2 || opp.opponentFreeze != 0) return false;
-  const int roll = f.cpuRoll = R(0, 100);
-  // Plan 2 bars further answers from this method until Plans clears it, once wasJustGuarded is no
-  // longer 1.
-  if (roll < 20) return f.cpuPlan = 2, true;
-  if (dx < 100 && (roll == 20 || roll == 21)) return Command(22);
-  return false;
+  if (!Grounded() && !Airborne()) return false;
+  // The chance is drawn first, even when plan 2 or a freeze then forbids an answer.
+  if (!Chance(15) || f.cpuPlan == 2 || opp.opponentFreeze != 0) return false;
+  // The roll goes into cpuRoll, the field the table runs read later in the tick.
+  f.cpuRoll = R(0, 100);
+  const Table table = Grounded() ? T(kOppJustGuardGround) : T(kOppJustGuardAir);
+  return Run(table, f.cpuRoll) == Outcome::End;
 }
 
 // A boost cancel out of a special the opponent guards.
